Two services that resolve to the same address under names differing only in letter case, such as "NAS" and "nas", are listed today as two machines, and each spelling takes a place in that address's share of names. DNS treats those spellings as one name, so the neighbourhood shows a machine twice.

Treat names that differ only in the case of ASCII letters as one name when machines are matched, counted and released. The machine should be listed once, in the spelling that came first, and should stay while any service still gives it in either case.

The identity of a machine here is its name together with its address, and the name is compared byte for byte. Resolved does this in several places: when it checks whether an instance has moved to another machine, when it looks the name up in the set of names for the address, and when it decides whether the machine is already listed. Release does the same when it erases the listed machine. DNS, however, compares ASCII letters without regard to case, so "NAS" and "nas" at one address are the same host. A device can easily end up with both spellings if two of its services are configured separately.

Take instance "a" resolving to "NAS" at 192.168.1.20, inside a connected subnet, and then instance "b" resolving to "nas" at the same address. Under the present lines names.contains("nas") is false, so "nas" is inserted as a second name. The known check then compares "NAS" with "nas", finds no match, and pushes a second entry into machines_. With the new lines both instances have the key "nas" plus the address. The second call finds the name already counted and the machine already known, so one entry remains, spelled "NAS".

The per-address limit has the same problem. Suppose an address has already given 32 distinct names, one of them "NAS", and another service resolves to "nas" there. Today this looks like a 33rd name, so Resolved returns before the instance is recorded. If the service behind "NAS" then goes away, nothing remembers that another service still gives that host. With a case-insensitive key the name counts as already present and passes at the limit, and its instance is recorded.

I want to compare names in one form everywhere, because mixing the two rules would be worse than the present state. If only the known check ignored case, for instance, instances_ would still hold "NAS" and "nas" as different machines. Removing the first service would then erase the shared listing while the second was still alive. So I fold the name once at the point where Resolved has accepted the address, and use that key for the comparison with the previous result, for the set of names and for the entry in instances_. Release then works on a folded key without further change, except where it matches against machines_.

The listed machine itself must keep a real spelling. I could fold machine.name before storing it, which would need fewer comparisons to change, but then "NAS-SALA" would appear as "nas-sala" to whoever calls Machines(). AvahiDnsSd.cpp iterates over that result, so the names it receives should remain what the network announced. Therefore machines_ keeps the FoundMachine as it came, and a small comparison helper folds the listed name only when it is checked against a key. The helper tests the address first, so names at other addresses are not copied and folded for nothing.

For the folding I avoid std::tolower, because its result depends on the locale and it needs care with negative char values. DNS case-insensitivity covers only the ASCII letters A to Z, so a plain range check is both simpler and the correct rule. Names may contain UTF-8, whose bytes outside ASCII pass through untouched. Two names that differ in the case of an accented letter thus remain two names, which matches how DNS treats them.

Two consequences are visible to a caller. First, when the same instance resolves again with only the case changed, it no longer counts as a different machine. Today the instance is released and the new spelling is handled as a new machine. Afterwards the entry keeps its first spelling and its position. Second, if the service that supplied the first spelling leaves and another still gives the name in a different case, the listing keeps the first spelling. I accept that: the host is the same, and a name that changes because one service stops would be more confusing than a slightly old spelling.

The data structures can stay as they are. MachineKey is only a local alias for the pair of name and address that instances_ already stores, and perSender_ still holds strings, now folded ones. Names that do not differ merely in case fold to different keys, so "LIXO0" and "LIXO1" still take two places and machines with unrelated names are matched as before. The existing tests use upper-case names in the calls I know of, so they are probably unaffected.

A test should pin down the pair "NAS" and "nas" at one address giving a single machine named "NAS", and that machine surviving the removal of either service but not of both. It should also fill an address with 32 names, resolve one of them again in another case from a new instance, remove the original instance, and expect the machine to remain. A last case should give the same two spellings at two different addresses and expect two machines, since the address is still part of the identity.

@@ -3,13 +3,40 @@
  * removed, and addresses outside every connected subnet. It caps the distinct names each address
  * may give. It records which machine each instance gave. Removed, and a re-resolve to a different
  * machine, both go through Release. Release drops the machine only once no remaining instance maps
- * to the same name and address.
+ * to the same name and address. Names that differ only in the case of ASCII letters are one name
+ * throughout: they match, count and are released together, and the machine is listed in the
+ * spelling that came first.
  */
 #include "AvahiAnswers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vexor {
+
+namespace {
+
+// What tells one machine from another: its name, folded by FoldedName, and its address.
+using MachineKey = std::pair<std::string, Ipv4>;
+
+// `name` with its ASCII letters in lower case. DNS ignores the case of those letters and of no
+// others, so every other byte (UTF-8 included) stays; std::tolower would depend on the locale.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether `listed`, which keeps the spelling it came with, is the machine of `key`.
+bool IsMachine(const FoundMachine& listed, const MachineKey& key) {
+    return listed.address == key.second && FoldedName(listed.name) == key.first;
+}
+
+} // namespace
 
 bool ConnectedSubnet::Holds(const Ipv4& other) const {
     for (std::size_t i = 0; i < other.size(); ++i) {
@@ -31,27 +58,28 @@
         })) {
         return;
     }
-    // A service resolved again to another machine no longer gives the first.
+    const MachineKey key{FoldedName(machine.name), machine.address};
+    // A service resolved again to another machine no longer gives the first. The same name in
+    // another case is the same machine.
     if (const auto previous = instances_.find(instance);
-        previous != instances_.end() &&
-        previous->second != std::pair{machine.name, machine.address}) {
+        previous != instances_.end() && previous->second != key) {
         Release(instance);
     }
     // The sender's empty set is created on first sight of the address.
-    std::set<std::string>& names = perSender_[machine.address];
-    if (!names.contains(machine.name)) {
+    std::set<std::string>& names = perSender_[key.second];
+    if (!names.contains(key.first)) {
         // A name already counted passes even at the cap; a 33rd new name is dropped before the
         // instance is recorded.
         if (names.size() >= kPerSender) {
             return;
         }
-        names.insert(machine.name);
+        names.insert(key.first);
     }
-    instances_[instance] = {machine.name, machine.address};
-    // Two instances giving the same name and address share one listed machine.
-    const bool known = std::any_of(machines_.begin(), machines_.end(), [&](const FoundMachine& m) {
-        return m.name == machine.name && m.address == machine.address;
-    });
+    instances_[instance] = key;
+    // Two instances giving the same name and address share one listed machine, which keeps the
+    // spelling of the first.
+    const bool known = std::any_of(machines_.begin(), machines_.end(),
+                                   [&](const FoundMachine& m) { return IsMachine(m, key); });
     if (!known) {
         machines_.push_back(std::move(machine));
     }
@@ -76,7 +104,7 @@
     }
     // The machine gone frees its place in its sender's share.
     std::erase_if(machines_, [&](const FoundMachine& listed) {
-        return listed.name == machine.first && listed.address == machine.second;
+        return IsMachine(listed, machine);
     });
     perSender_[machine.second].erase(machine.first);
 }
